Saving a map with `writeToFile` makes a deep copy of everything in it before the conversion to a property list starts. For a large save this duplicates each nested container and string for no benefit. The file readers have a related awkwardness: they wrap the top-level container in a `Value` and unwrap it again, relying on a comment to explain why that is safe.

Saving should read the caller's map directly, and loading should return the converted top-level container directly. Files written, values returned, entries left out and log lines must stay exactly as they are.

The waste is easiest to see in `writeToFile`. It passes `*toPlist(Value(dict))` to `host::Plist::writeFile`. The `Value` constructor that takes a const `ValueMap&` copies the map, and copying a `Value` is deep, so the temporary duplicates each entry, nested container and string. The temporary only exists because `toPlist` accepts a `Value` and the caller has a bare `ValueMap`.

The conversion then builds a second full structure, the property-list tree, from that temporary. During the write the program therefore holds the caller's map, the copy of it and the tree. Only the first and the last are needed. The conversion reads its input through const references and changes nothing in it, so it can just as well read the caller's map.

The readers have a milder form of the same mismatch. `getValueMapFromFile` already knows that the root is a dictionary, yet it calls `toValue`, which puts the finished map into a `Value` inside an optional. The function then dereferences the optional without a check and moves the map out again. The move is cheap, so the cost here is clarity: a comment has to argue that the optional is never empty. `getValueVectorFromFile` does the same without the comment.

Both problems have one cause. The loops that convert containers sit inside the switches of `toValue` and `toPlist`, so the only way to reach them is through the variant type. I want these loops in functions that take and return the containers themselves. A dictionary or a map always converts to something, even if every entry is dropped, so these functions need no optional in their return type.

On the reading side I add `toValueMap` and `toValueVector`, since the two readers need one each. On the writing side I add only `toPlistDictionary`. `writeToFile` takes a map, and nothing here starts from a bare `ValueVector`, so the vector case of `toPlist` can keep its loop. A fourth helper would be symmetrical, but it would have a single caller inside the switch.

The helpers and the switches call each other, because a dictionary can hold an array that holds another dictionary. I therefore declare `toValue` and `toPlist` ahead of the helpers that use them. Apart from the vector case of `toPlist`, the container cases in the switches become single calls that wrap the helper's result, so nested containers and the top-level one go through the same loop and cannot drift apart.

There is a smaller fix that I considered: move the caller's map into the temporary with `Value(std::move(dict))`, since `dict` is a non-const reference. That would avoid the copy, but it would leave the caller with an emptied map after a save. A game that saves its state and keeps playing with it would lose that state. Reading the map through a const reference has no such effect.

Another option is to keep the loops in place and give `writeToFile` its own loop over `dict` that calls `toPlist` on each entry. That removes the copy as well, but then the rule for leaving out an entry exists twice, once for the top level and once for nested maps. I prefer to have that rule in one place.

Take a map with `title` set to the string "cats", `scores` set to a vector holding one string, and `pending` set to a NONE value. Under the present lines `Value(dict)` duplicates all three entries, and `toPlist` then produces a dictionary with `title` and `scores`, because NONE falls through to the empty optional. Under the new lines `toPlistDictionary(dict)` visits the same three entries in the caller's map and produces the same two-entry dictionary, without the duplicate. The call still returns true when the write succeeds.

For reading, the examples in the comments still hold. A root dictionary `{a: 1, b: a date}` gives `{a: 1}` today, and `toValueMap` gives the same, since the date has no engine form. A root array `[1, a date, 2]` gives `[1, 2]` in both versions, with the 2 at index 1. I move these two explanations to the helpers, because the loops they describe now live there.

The readers' root check changes form but not meaning. Today they compare `root->type()` with the expected kind. `asDictionary` and `asArray` return null when the value has another type, so I can test the pointer instead and use the same pointer for the conversion. An unreadable file gives an empty optional, which I map to a null pointer first. All the failing cases still return an empty container, and an empty dictionary still gives an empty map.

Order needs a moment of thought. The copy in `writeToFile` may iterate in a different order from the original, because a `ValueMap` is a hash map. This cannot reach the file: the entries go into `PlistValue::Dictionary`, which is a `std::map` ordered by key, and the keys of a `ValueMap` are unique. On the reading side I deliberately do not call `reserve` on the new map. It could change the iteration order that callers get today, and that order has nothing to do with this task.

In `writeToFile` I give the converted tree a name, `tree`, before the call to `writeFile`. It then lives until the function returns, slightly longer than the temporary does now, which only matters for the moment the failure line is logged. The failure path itself keeps its message and its false result. The comment there must change too, because its first sentence justifies a dereference that no longer happens. Its second sentence, about entries left out silently, remains true and stays.

Tests should pin down results, since these are what must not move. I would write a map with nested maps and vectors plus a NONE value at the top level and inside a nested map, read it back, and check that only the NONE entries are missing. I would also check that the caller's map equals its earlier state after the save, which guards against someone later choosing the moving shortcut. For the readers, a dictionary file read as a vector and an array file read as a map should both come back empty, and a dictionary that holds only dates should give an empty map.

@@ -21,6 +21,35 @@
 namespace {
 
 using host::PlistValue;
+
+std::optional<Value> toValue(const PlistValue& item);
+
+// A dictionary's entries as an engine map. A dictionary always converts, so there is no optional
+// here, even when every entry is dropped.
+ValueMap toValueMap(const PlistValue::Dictionary& dictionary) {
+    ValueMap map;
+    for (const auto& [key, element] : dictionary) {
+        // An entry without an engine form is dropped with its key and the others stay: {a: 1, b: a
+        // date} gives {a: 1}.
+        if (auto converted = toValue(element)) {
+            map.emplace(key, std::move(*converted));
+        }
+    }
+    return map;
+}
+
+// An array's elements as an engine vector; like a dictionary, an array always converts.
+ValueVector toValueVector(const PlistValue::Array& array) {
+    ValueVector vector;
+    for (const PlistValue& element : array) {
+        // A dropped element leaves no gap, so later ones move down: [1, a date, 2] gives [1, 2],
+        // with the 2 now at index 1.
+        if (auto converted = toValue(element)) {
+            vector.push_back(std::move(*converted));
+        }
+    }
+    return vector;
+}
 
 // Property-list values to engine values. Nothing for the kinds that have no engine form.
 std::optional<Value> toValue(const PlistValue& item) {
@@ -37,33 +66,29 @@
             return Value(static_cast<int>(item.intValue()));
         case PlistValue::Type::Real:
             return Value(*item.asReal());
-        case PlistValue::Type::Dictionary: {
-            ValueMap map;
-            for (const auto& [key, element] : *item.asDictionary()) {
-                // An entry without an engine form is dropped with its key and the others stay: {a:
-                // 1, b: a date} gives {a: 1}.
-                if (auto converted = toValue(element)) {
-                    map.emplace(key, std::move(*converted));
-                }
-            }
-            return Value(std::move(map));
-        }
-        case PlistValue::Type::Array: {
-            ValueVector vector;
-            for (const PlistValue& element : *item.asArray()) {
-                // A dropped element leaves no gap, so later ones move down: [1, a date, 2] gives
-                // [1, 2], with the 2 now at index 1.
-                if (auto converted = toValue(element)) {
-                    vector.push_back(std::move(*converted));
-                }
-            }
-            return Value(std::move(vector));
-        }
+        case PlistValue::Type::Dictionary:
+            return Value(toValueMap(*item.asDictionary()));
+        case PlistValue::Type::Array:
+            return Value(toValueVector(*item.asArray()));
         case PlistValue::Type::Date:
         case PlistValue::Type::Data:
             break;
     }
     return std::nullopt;
+}
+
+std::optional<PlistValue> toPlist(const Value& value);
+
+// An engine map's entries as a dictionary. The map is only read, so a caller can pass its own
+// without copying it. An entry a property list cannot hold is left out with its key.
+PlistValue::Dictionary toPlistDictionary(const ValueMap& map) {
+    PlistValue::Dictionary dictionary;
+    for (const auto& [key, element] : map) {
+        if (auto converted = toPlist(element)) {
+            dictionary.emplace(key, std::move(*converted));
+        }
+    }
+    return dictionary;
 }
 
 // Engine values to property-list values. Nothing for the kinds a property list cannot hold.
@@ -89,15 +114,8 @@
             }
             return PlistValue(std::move(array));
         }
-        case Value::Type::MAP: {
-            PlistValue::Dictionary dictionary;
-            for (const auto& [key, element] : value.asValueMap()) {
-                if (auto converted = toPlist(element)) {
-                    dictionary.emplace(key, std::move(*converted));
-                }
-            }
-            return PlistValue(std::move(dictionary));
-        }
+        case Value::Type::MAP:
+            return PlistValue(toPlistDictionary(value.asValueMap()));
         case Value::Type::NONE:
         case Value::Type::BYTE:
         case Value::Type::INT_KEY_MAP:
@@ -183,27 +201,28 @@
     const auto root = readPlist(fullPathForFilename(filename));
     // An unreadable file, a root of another kind and an empty dictionary all give the caller an
     // empty map.
-    if (!root || root->type() != PlistValue::Type::Dictionary) {
+    const PlistValue::Dictionary* dictionary = root ? root->asDictionary() : nullptr;
+    if (dictionary == nullptr) {
         return ValueMap();
     }
-    // A dictionary root always converts to a value, even with every entry dropped, so the optional
-    // is never empty here. The map is moved out of the temporary before that is destroyed.
-    return std::move(toValue(*root)->asValueMap());
+    return toValueMap(*dictionary);
 }
 
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename) {
     const auto root = readPlist(fullPathForFilename(filename));
-    if (!root || root->type() != PlistValue::Type::Array) {
+    const PlistValue::Array* array = root ? root->asArray() : nullptr;
+    if (array == nullptr) {
         return ValueVector();
     }
-    return std::move(toValue(*root)->asValueVector());
+    return toValueVector(*array);
 }
 
 bool FileUtilsApple::writeToFile(ValueMap& dict, const std::string& fullPath) {
     std::string error;
-    // A map always converts, so the result can be dereferenced. Entries a property list cannot
-    // hold are left out without a log line, and the call still returns true.
-    if (!host::Plist::writeFile(fullPath, *toPlist(Value(dict)), &error)) {
+    // The caller's map is read in place, not copied first. Entries a property list cannot hold are
+    // left out without a log line, and the call still returns true.
+    const PlistValue tree(toPlistDictionary(dict));
+    if (!host::Plist::writeFile(fullPath, tree, &error)) {
         log("can not write %s: %s", fullPath.c_str(), error.c_str());
         return false;
     }
